The user guide walk-through test and the seed test can pass without comparing anything, and when they fail they say too little. A file that cannot be opened reads as empty text, an unclosed fenced block in the guide section is dropped silently, and two models without surfaces count as equal. Each of these should be a failure that states its cause. A "## " line inside a fenced block should not end the section. A text mismatch should show the first differing line instead of both full texts, and a model mismatch should show several differences, not just one.

The value of these two tests lies in their comparisons: the output of the first command against the guide, exported files against example files, and loaded models against each other. So I look at each comparison and ask two questions. Can it succeed when there is nothing to compare, and does its failure tell a maintainer where to look? In several places the answers are bad.

The first weak spot is file_text. It constructs an std::ifstream and builds a string from its buffer without checking that the file opened. For a missing path, the iterators reach the end at once and the function returns an empty string. If an exported file is missing, it is therefore compared as "" against the example's text. That fails when the example has content, but the message suggests an empty export rather than a missing one. If the example file were itself empty, the comparison would even pass.

I want file_text to call ADD_FAILURE with the path when is_open is false, and then return an empty string. Throwing would also work, but it would end the test at the first missing file and hide the state of the others. ADD_FAILURE is already how section_blocks reports a missing section, so the same approach keeps the helpers consistent and lets the loop over the example folder continue.

The second weak spot is section_blocks. It cuts the section at the next "\n## " it finds, whether or not that text lies inside a fenced block. Its loop then pushes a block only when it meets a closing fence. A block that is still open at the end of the section disappears without a word, and the test later sees either too few blocks or blocks that are not the ones it expects.

Both problems have the same remedy, which is to decide where the section ends while the fences are being tracked. The loop reads lines from just after the heading and stops at a line starting with "## " only when it is outside a block. If inside is still true after the loop, the function reports that a fenced block of that section is never closed. Simply adding the report while keeping the early cut would be wrong, because a correctly closed block containing a "## " line would then be reported as unclosed.

Take a section whose block contains the lines "a", "## b" and "c" between two fences. Under the present lines the section ends before "## b", the closing fence is never read, and the block is lost. With the new loop, inside is true at "## b", so the line is kept and the block becomes "a\n## b\nc\n". For a section without such a line, the blocks are the same as before, because the heading that follows the section still stops the loop. A "### " line does not stop it, since its third character is not a space.

The starting offset needs some care. The search finds a line break, the heading and another line break, so the text after the heading begins at start + heading.size() + 2. That position is at most the size of the guide, so substr cannot throw. The heading itself must be skipped, because it begins with "## " too and would end the loop immediately.

The third weak spot is how text mismatches are reported. EXPECT_EQ on two std::string values prints both values in full. For whole exported files that is a great deal of output in which to look for one different coordinate. I prefer a small predicate, same_text, which returns a testing::AssertionResult. It keeps the exact byte equality as the condition and only replaces the message.

When the texts differ, std::mismatch gives the end of their common prefix. The number of line breaks in that prefix plus one is the line number, and the last line break in it tells where the line starts, at the same position in both texts. For an actual text "a\nb\n" and an expected text "a\nc\n", the present check prints both texts whole. The new message says that line 2 is "b\n", expected "c\n", with the line breaks escaped.

Escaping matters here because this is a byte-for-byte comparison. A carriage return, or a missing final line break, would be invisible if the raw line were streamed. PrintToString quotes the string and escapes control characters, so "a" and "a\n" look different. When one text simply stops where the other goes on, there may be no line at the start position, and the message then says "end of text". If the prefix contains no line break, rfind returns npos, and adding one wraps to 0, which is exactly the start of the first line.

The last weak spot is the comparison of models. Both tests collect the result of model_differences, expect it to be empty, and stream only front() on failure. That function returns one readable line per difference, so a model with a dozen changed components shows just one of them. Moreover, two models with no components at all produce an empty list, so a conversion that lost everything in both directions would satisfy this check.

I put both concerns into same_model. With 12 differences, the present expectation prints the first one, while the new message gives the total of 12, lists ten of them and says that 2 more remain. The cap of ten keeps the log readable, because a real mismatch can touch many components. If there is no difference but the first model has no surface, the predicate fails as well. One nb_surfaces call is enough, because equal models have the same surfaces.

I consider it safe to require a surface. The walk-through is about TSurf files, which hold surfaces, and the sample commands ask for 200 top triangles. I do not go further and fix the number of horizons or faults, because those figures depend on the example and on the sampler, and would still have to be checked. The expectation that another seed gives a different model stays as it is. Negating same_model there would be a mistake, because an empty model would then count as a difference.

The only new include is <algorithm>, for std::mismatch, std::count and std::min. The tool is called with the same arguments, and every existing condition remains. The comment explaining why front() is safe goes away with that call, and the comment about fences no longer says that an unclosed block is dropped. What the tests should now pin down is that a pass means real files were read, and real models with surfaces were compared.

@@ -3,8 +3,11 @@
  * fixed seed. The guide's section is split into fenced blocks. Each line of the second block is
  * run as a tool command, from a folder that holds a copy of docs/examples. The third block must
  * equal the first command's output. The exported files are compared byte for byte with the
- * example's files, and the two converted models are compared with model_differences.
+ * example's files, and the two converted models are compared with model_differences. A comparison
+ * also fails when a file cannot be opened or when the models hold no surface, and its message
+ * shows where the two sides part.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,7 +30,50 @@
             // Binary mode and a whole-stream read keep every byte, line endings included, which
             // the byte-for-byte comparison needs.
             std::ifstream file{ path, std::ios::binary };
+            // Without this check, a missing file would read as an empty text.
+            if( !file.is_open() )
+            {
+                ADD_FAILURE() << "cannot open " << path;
+                return {};
+            }
             return { std::istreambuf_iterator< char >{ file }, {} };
+        }
+
+        // The line of the text that starts at that position, quoted and with
+        // its line break escaped, or a remark when the text stops there.
+        std::string shown_line( const std::string& text, std::size_t start )
+        {
+            if( start >= text.size() )
+            {
+                return "end of text";
+            }
+            const auto line_break = text.find( '\n', start );
+            const auto size = line_break == std::string::npos
+                                  ? text.size() - start
+                                  : line_break - start + 1;
+            return ::testing::PrintToString( text.substr( start, size ) );
+        }
+
+        // Whether the two texts are equal byte for byte. A failure shows the
+        // first line that differs instead of both texts.
+        ::testing::AssertionResult same_text(
+            const std::string& actual, const std::string& expected )
+        {
+            if( actual == expected )
+            {
+                return ::testing::AssertionSuccess();
+            }
+            const auto difference = std::mismatch( actual.begin(),
+                actual.end(), expected.begin(), expected.end() );
+            const std::string common{ actual.begin(), difference.first };
+            const auto line =
+                1 + std::count( common.begin(), common.end(), '\n' );
+            // The differing line starts at the same position in both texts. Without a line break
+            // before it, rfind gives npos, and npos + 1 is 0.
+            const auto start = common.rfind( '\n' ) + 1;
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is " << shown_line( actual, start )
+                   << ", expected " << shown_line( expected, start );
         }
 
         // The fenced blocks of the guide's section of that heading, in
@@ -43,18 +89,22 @@
                 ADD_FAILURE() << "no section " << heading;
                 return {};
             }
-            // When no later "## " heading exists, end is npos, and substr then takes the rest of
-            // the guide.
-            const auto end = guide.find( "\n## ", start + 1 );
-            const auto section = guide.substr( start, end - start );
+            // Everything after the heading's line; the loop finds the end of the section.
+            std::istringstream lines{ guide.substr(
+                start + heading.size() + 2 ) };
             std::vector< std::string > blocks;
-            std::istringstream lines{ section };
             std::string block;
             bool inside{ false };
             for( std::string line; std::getline( lines, line ); )
             {
+                // The next "## " heading ends the section. Inside a block, such a line is part of
+                // the block's text.
+                if( !inside && line.rfind( "## ", 0 ) == 0 )
+                {
+                    break;
+                }
                 // Any line that starts with three backticks toggles the state, so a language tag
-                // after the opening fence is ignored and a block that is never closed is dropped.
+                // after the opening fence is ignored.
                 if( line.rfind( "```", 0 ) == 0 )
                 {
                     if( inside )
@@ -72,6 +122,11 @@
                     block += line + "\n";
                 }
             }
+            if( inside )
+            {
+                ADD_FAILURE() << "a fenced block is never closed in section "
+                              << heading;
+            }
             return blocks;
         }
 
@@ -81,6 +136,39 @@
             // Splits on any whitespace. A quoted argument in the guide would therefore be split
             // into several words.
             return { std::istream_iterator< std::string >{ stream }, {} };
+        }
+
+        // Whether the two models are the same and hold at least one surface,
+        // as two empty models would agree without proving anything. A
+        // failure lists the first differences and counts the others.
+        ::testing::AssertionResult same_model(
+            const StructuralModel& first, const StructuralModel& second )
+        {
+            const auto differences = model_differences( first, second );
+            if( !differences.empty() )
+            {
+                const std::size_t max_shown{ 10 };
+                const auto nb_shown =
+                    std::min( differences.size(), max_shown );
+                auto failure = ::testing::AssertionFailure();
+                failure << differences.size() << " differences:";
+                for( std::size_t i = 0; i < nb_shown; i++ )
+                {
+                    failure << "\n" << differences[i];
+                }
+                if( nb_shown < differences.size() )
+                {
+                    failure << "\nand " << differences.size() - nb_shown
+                            << " more";
+                }
+                return failure;
+            }
+            if( first.nb_surfaces() == 0 )
+            {
+                return ::testing::AssertionFailure()
+                       << "the models have no surface";
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // The walk-through of the user guide, run as written from a copy of
@@ -125,7 +213,7 @@
                 // compared.
                 if( nb_commands == 0 )
                 {
-                    EXPECT_EQ( run.out, first_output );
+                    EXPECT_TRUE( same_text( run.out, first_output ) ) << line;
                 }
                 nb_commands++;
             }
@@ -143,19 +231,17 @@
             {
                 const auto exported =
                     folder() / "faulted_box_tsurf" / entry.path().filename();
-                EXPECT_EQ( file_text( exported ), file_text( entry.path() ) )
+                EXPECT_TRUE( same_text(
+                    file_text( exported ), file_text( entry.path() ) ) )
                     << entry.path().filename();
                 nb_files++;
             }
             EXPECT_EQ( nb_files, 9u );
 
             VarnholtPillarLibrary::initialize();
-            const auto differences =
-                model_differences( load_model( folder() / "faulted_box.vtm" ),
-                    load_model( folder() / "faulted_box_again.vtm" ) );
-            // Google Test evaluates the streamed message only when the expectation fails, so
-            // front() is called only when the list is not empty.
-            EXPECT_TRUE( differences.empty() ) << differences.front();
+            EXPECT_TRUE(
+                same_model( load_model( folder() / "faulted_box.vtm" ),
+                    load_model( folder() / "faulted_box_again.vtm" ) ) );
         }
 
         // Two runs of `sample` with one seed write the same model, uuids
@@ -176,9 +262,8 @@
             }
             VarnholtPillarLibrary::initialize();
             const auto first = load_model( folder() / "first.vtm" );
-            const auto differences =
-                model_differences( first, load_model( folder() / "second.vtm" ) );
-            EXPECT_TRUE( differences.empty() ) << differences.front();
+            EXPECT_TRUE(
+                same_model( first, load_model( folder() / "second.vtm" ) ) );
             // The other seed must give at least one difference from the first model.
             EXPECT_FALSE(
                 model_differences( first, load_model( folder() / "other.vtm" ) )
